Make position polling in Kelv_Trigger cope with a trigger that changes while the game runs. Today a polled trigger can keep testing against a collider that has since been removed, and it misses one added after enabling. If the action list started during a pass grows obsToDetect or flips detectsPlayer, the rest of the pass can use the wrong inside flag or index past the flags. An emptied reference also passes its old flag to whatever fills the slot next.

Wanted: each test uses the object's present collider, and a missing collider contains nothing. An emptied slot counts as outside. A pass ends when its own list disables the trigger or changes the number of listed objects or detectsPlayer. After such a change of objects, all flags start over on the next pass.

The inside flags in lastFrameWithins have no identity of their own. A flag means something only through its position: one slot per entry of obsToDetect, then one for the player if detectsPlayer is set. _Update works out the slot count at the start of a pass and resizes the flags if the count differs. That protects against a list changed between two frames, but not against one changed during the pass.

A change during the pass is quite possible. ProcessObject ends in Interact, which starts the action list, and ActionList starts its routines at once, so a chain of actions that finish immediately runs completely before Interact returns. Such an action may add to obsToDetect, set detectsPlayer or disable the trigger. The loop condition rereads obsToDetect.size() on every step, while the local slots and the size of lastFrameWithins still belong to the old arrangement.

Take obsToDetect holding only A, with detectsPlayer true. The pass starts with slots equal to 2 and two flags. A enters, and its list appends B and C. The loop now runs to index 2, so B is processed with slot 1, which is the player's, and C with slot 2, which is past the end of a two-element vector. Afterwards the player is processed with slots - 1, which is slot 1 again, just overwritten by B.

The opposite case stays in range but is still wrong. With A alone and detectsPlayer false, slots is 1. If A's list sets detectsPlayer to true, the check after the loop lets the player through, and slots - 1 is 0. The player is then compared with A's flag and overwrites it.

I want the pass to remember what it was laid out for, so I put the object count and the player flag into a small file-local struct, SlotLayout, and take a copy at the start of _Update. After each ProcessObject call I build the layout again and compare. A difference ends the pass and empties lastFrameWithins, so the next pass finds a size mismatch and assigns flags that are all false. In the first example, B and C are not touched in the pass that added them. The next pass has four slots, and all four objects are tested from a clean start.

Comparing only the total would be weaker. If the list removes one object and switches detectsPlayer on, the total is the same, yet the last slot has changed its owner. Comparing both parts catches this, and emptying the vector forces the fresh start that the size check alone would not give. The loop now covers the player's slot as well, so the same check also runs after a list started for the player.

I considered resizing in place and carrying on with the remaining objects. That lets an action that keeps adding objects inside the region stretch a single pass without limit, and it mixes two arrangements in one pass. Copying obsToDetect before the loop would avoid the bad index, but it costs an allocation in each pass and leaves the flags arranged for a list that no longer exists. Ending the pass is simpler. Its price is that objects not yet reached wait one pass and start as outside, so an exit they were about to report is lost. The present code already clears the flags on a size change at the next pass, so this follows the existing rule and only applies it sooner.

A list can also disable its own trigger. Today nothing in the loop notices, and the remaining objects are still processed. I return when isActiveAndEnabled() is false after an object. No clearing is needed on that path, because OnEnable assigns fresh flags before the trigger is polled again in normal use. The check sits after ProcessObject and not at the top of _Update, since the case I am solving is the one the pass itself causes.

The collider pointers have a related lifetime problem. They are plain pointers filled by LookUpColliders, and _Update never refreshes them. Once the collider component is removed and freed, the next position test reads through a dangling pointer, and a collider added later to an object that had none is not considered. I call LookUpColliders in ProcessObject just before CheckForPoint. Doing it once per pass would be cheaper, but then a list started for one object could replace the collider and the next object would still be tested against the old one. The cost is two component searches per polled object, which GetComponent handles without a type-name search after the first use. With no collider left, nothing is within, so objects that were inside count as having left, and an exit trigger can fire for them.

The last case is an empty reference. ProcessObject returns without touching the flag, and a missing player is not processed at all. Suppose A is inside with its flag true in slot 0 and is destroyed, and some passes later B is put into slot 0 while standing outside. An exit trigger then probably reports that B has left, although B was never in. Now a pass over the empty slot stores false, so B starts as outside and causes no exit. The other side is that a reference emptied for a pass and then given the same object, still inside, counts as a new entry. I think that is the right reading of an empty slot.

Tests should pin these cases through _Update: a list that appends two objects on the first entry, one that turns detectsPlayer on, and one that disables the trigger while a second object is also entering. For the last, only the first object may start the list. Further cases are a collider removed and one added after enabling, and a slot emptied for one pass and then refilled with an object outside.

When neither the list nor the outside world changes the trigger, each object is processed in the same order with the same slot as before, the player last. OnEnable takes its size from the same layout function, so both places that size the flags agree by construction. No declaration changes, since the struct and its helper are local to the file.

@@ -4,7 +4,12 @@
  * with the inside flags of the previous pass. Both routes ask IsObjectCorrect for permission and
  * end in Interact(collisionOb), which prepares the interaction and the first parameter before
  * starting the list. The cached collider pointers serve the position test and the on/off switches,
- * so LookUpColliders has to run before either uses them.
+ * and LookUpColliders runs right before each use, because colliders can come and go while the
+ * trigger is enabled.
+ *
+ * The list starts inside the polling pass, and actions that finish at once run before Interact
+ * returns. They may change obsToDetect, detectsPlayer, the collider or the trigger's own enabled
+ * state, so _Update checks after every object whether the rest of the pass still applies.
  */
 #include "input/Kelv_Trigger.h"
 
@@ -21,6 +26,21 @@
 namespace Kelv {
 
 namespace {
+
+// How the inside flags are laid out: one slot per listed object, then the player's if it is
+// detected. The two parts are kept apart because different layouts can have the same count.
+struct SlotLayout {
+    std::size_t objects = 0;
+    bool player = false;
+
+    std::size_t Count() const { return objects + (player ? 1 : 0); }
+    bool operator==(const SlotLayout&) const = default;
+};
+
+// The layout that the trigger's fields ask for at this moment.
+SlotLayout LayoutOf(const Kelv_Trigger& trigger) {
+    return {trigger.obsToDetect.size(), trigger.detectsPlayer};
+}
 
 // Calls `fn` with every non-empty ";"-separated piece until it returns true.
 template <class Fn>
@@ -41,6 +61,8 @@
 }  // namespace
 
 void Kelv_Trigger::LookUpColliders() {
+    // Plain pointers: they dangle once a removed collider is freed, so they must not be kept
+    // from one frame to the next without another look-up.
     collider2D = gameObject().GetComponent<engine::Collider2D>();
     collider3D = gameObject().GetComponent<engine::Collider>();
 }
@@ -48,9 +70,8 @@
 void Kelv_Trigger::OnEnable() {
     if (StateHandler* state = ViriZeredoz::stateHandler()) state->Register(this);
     LookUpColliders();
-    // One flag per listed object, with the player's slot last; ProcessObject indexes by the same
-    // layout.
-    lastFrameWithins.assign(obsToDetect.size() + (detectsPlayer ? 1 : 0), false);
+    // Every object starts as outside; _Update hands out the slots by the same layout.
+    lastFrameWithins.assign(LayoutOf(*this).Count(), false);
     if (!collider2D && !collider3D) {
         KelvDebug::LogWarning(
             "Trigger '" + gameObject().GetName() + " cannot detect collisions because it has no Collider!", this);
@@ -146,8 +167,16 @@
 }
 
 void Kelv_Trigger::ProcessObject(const engine::GameObject* object, std::size_t slot) {
-    // An empty reference leaves its slot's flag as it was.
-    if (!object) return;
+    if (!object) {
+        // Nothing is there to be inside. Without this, whatever fills the slot later would
+        // inherit the flag and could report an exit without ever having entered.
+        lastFrameWithins[slot] = false;
+        return;
+    }
+    // Once per object and not once per pass: the list started for the previous object may have
+    // removed or added a collider. Without any collider nothing is within, so an object that was
+    // inside counts as having left.
+    LookUpColliders();
     const bool within = CheckForPoint(object->transform().position());
     bool valid = false;
     switch (triggerType) {
@@ -166,13 +195,28 @@
 
 void Kelv_Trigger::_Update() {
     if (detectionMethod != TriggerDetectionMethod::TransformPosition) return;
-    const std::size_t slots = obsToDetect.size() + (detectsPlayer ? 1 : 0);
+    const SlotLayout layout = LayoutOf(*this);
     // Resizing clears every flag, so an object already inside counts as entering on this pass.
-    if (lastFrameWithins.size() != slots) lastFrameWithins.assign(slots, false);
-    for (std::size_t i = 0; i < obsToDetect.size(); ++i) ProcessObject(obsToDetect[i].Get(), i);
-    if (!detectsPlayer) return;
-    // The player's slot is the last one, behind all of obsToDetect.
-    if (const Player* player = ViriZeredoz::player()) ProcessObject(&player->gameObject(), slots - 1);
+    if (lastFrameWithins.size() != layout.Count()) lastFrameWithins.assign(layout.Count(), false);
+    for (std::size_t slot = 0; slot < layout.Count(); ++slot) {
+        const engine::GameObject* object = nullptr;
+        if (slot < layout.objects) {
+            object = obsToDetect[slot].Get();
+        } else if (const Player* player = ViriZeredoz::player()) {
+            // The player's slot is the last one, behind all of obsToDetect.
+            object = &player->gameObject();
+        }
+        ProcessObject(object, slot);
+        // The list may have disabled this trigger; OnEnable resets the flags when it returns.
+        if (!isActiveAndEnabled()) return;
+        // Or it may have changed what is detected, and then the slots belong to other objects.
+        // Emptying the flags makes the next pass start over with the new layout, even if that
+        // has the same number of slots.
+        if (LayoutOf(*this) != layout) {
+            lastFrameWithins.clear();
+            return;
+        }
+    }
 }
 
 void Kelv_Trigger::Interact(engine::GameObject* collisionOb) {
